The bounds tests for the file probes claim more than they check. One comment says that a file may change between the test and the run, yet the path stays the same for both calls. Nothing there tries a file of exactly the cap, so cutting it by mistake would go unnoticed. The folder case has no link at all, although links to regular files are meant to count and links to devices are not. Please cover these situations, including the order in which a folder's files are embedded. The probes themselves should behave as they do today.

The loop in the table test makes one path per row, calls `file.test()` and then `file.run()`, and compares both answers with `r.embedded`. The comment between the two calls says that run never blocks even when the file changed after the test, but nothing touches the path between them. For a fifo row, the path is already a fifo when `test` looks at it. What the row really shows is that `run` refuses a bad path on its own even after `test` has refused it. That is worth keeping, but it is a different statement from the one in the comment.

The case in the comment is the more interesting one, because a probe that trusted its earlier answer would pass every row of the table. If `run` opened the path without checking it again, a regular file replaced by a fifo would leave the program waiting for a writer, and a link to `/dev/zero` would give it input without an end. So I want a test where `test` truly answers yes, the path is then replaced, and `run` must answer no.

I use one `file_probe` object for that and go through two replacements, a fifo and a link to `/dev/zero`. Each round writes a regular `inittab`, expects `test` to accept it, unlinks it, makes the replacement at the same path and expects `run` to return false. The replacement is unlinked at the end of the round. This matters for the test itself: `write_file` opens its path with `fopen`, so writing the next regular file over a leftover fifo would block, and writing through the link would go to the device. After both rounds the report must still be empty.

The second gap is the boundary of the cap. The folder test uses a file ten bytes over it, which says nothing about a file that just fits. An implementation that treated reaching `default_file_cap` as being cut would add the marker to a complete file, and a reader of the report would believe that text is missing. The declaration of `read_capped` describes a cut as the file holding more than the cap, so the two sizes that decide this are the cap itself and the cap plus one.

With `default_file_cap` at 1048576, the first file holds 1048575 times `y` and a line break, which is exactly 1048576 bytes. I expect the report to be larger than the cap, to end that file's text with `y` characters, a line break and the end line, and to hold no cut marker. The final line break is deliberate. I have not settled how a complete file without one is closed in the report, and this test does not need to depend on it. The second file holds 1048577 times `z`, so a single byte does not fit. There the kept text must be followed by a line break, `cut_marker(default_file_cap)` and the end line.

Both files go through the same probe and path, so I take the second report part from `whole.size()` onwards. Otherwise the marker check for the longer file would search text that belongs to the first one. Different letters also make a failure easier to read.

The folder test today has one regular file, `a.conf`, and one fifo, `b.conf`. `folder_probe` is documented as counting links to regular files, leaving out devices and going in name order, and none of this is exercised by those two entries. I add `c.conf` as a link to a small regular file kept outside the folder, and `d.conf` as a link to `/dev/zero`. For this folder the report must hold the cut marker of `a.conf`, then `options linked` from `c.conf`, and neither of the names `b.conf` and `d.conf`. With only the present entries, a probe that skipped every link would still pass.

For the order, I compare the position of the cut marker with the position of the linked text, and I separately require that the linked text is found. The second check is needed because `find` returns `npos` when nothing matches, and `npos` is larger than any real position, so the comparison alone would pass when the linked file is missing. I look for file content rather than the label of `c.conf`, since the exact form of the label is not the subject here.

The new cases need the same three kinds of path that the loop builds in a nested conditional, so I move that choice into a small helper, `make_entry`, in the anonymous namespace. The table keeps its rule that a null content picks `big`, and its assertion still names the failing row. Repeating `mkfifo` and `symlink` calls in each test would also work, but the replacement test picks its kind in a loop and would need a copy of the conditional.

I considered putting the replacement and the boundary sizes into the table as extra columns. Each would apply to very few rows, and the loop would need branches to tell them apart, so separate tests with one purpose each are clearer. I avoid an unreadable file made with `chmod`, because a run as root can read it anyway and the result would depend on the user. Only the tests change, and the checks that exist now all stay in place.

@@ -14,6 +14,14 @@
 namespace {
 
 using FileProbeBoundsTest = ProbeTest;
+
+// Makes what a probe may meet at path: a "file" holding text, a "fifo", or a "link" whose target
+// is text. mkfifo and symlink return 0 on success.
+bool make_entry(const std::string& path, const std::string& kind, const std::string& text) {
+    if (kind == "file") return write_file(path, text);
+    if (kind == "fifo") return mkfifo(path.c_str(), 0600) == 0;
+    return symlink(text.c_str(), path.c_str()) == 0;
+}
 
 // Each row makes one kind of path under the fixture folder, and both test and run must accept only
 // the regular files. The fifo and the links to a device, to /dev/urandom and to a folder must add
@@ -38,12 +46,8 @@
     };
     for (const row& r : rows) {
         const std::string path = folder_.file(r.name);
-        const std::string kind = r.kind;
-        // A null content picks the big text. mkfifo and symlink return 0 on success.
-        bool made = kind == "file"   ? write_file(path, r.content_or_target ? r.content_or_target : big)
-                    : kind == "fifo" ? mkfifo(path.c_str(), 0600) == 0
-                                     : symlink(r.content_or_target, path.c_str()) == 0;
-        ASSERT_TRUE(made) << r.name;
+        // A null content picks the big text.
+        ASSERT_TRUE(make_entry(path, r.kind, r.content_or_target ? r.content_or_target : big)) << r.name;
         section_list list;
         probe_section section(list, "Startup Information");
         file_probe file(section, r.name, path.c_str(), 2);
@@ -51,7 +55,7 @@
         // checked.
         const size_t before = report().size();
         EXPECT_EQ(file.test(), r.embedded) << r.name;
-        // Even when the file changed after the test, run never blocks or runs on.
+        // Run is called even after a failed test and must refuse the path on its own.
         EXPECT_EQ(file.run(), r.embedded) << r.name;
         const std::string added = report().substr(before);
         if (!r.embedded) {
@@ -71,20 +75,65 @@
     EXPECT_NE(debug().find(folder_.file("grub.cfg") + ": not a regular file\n"), std::string::npos) << debug();
 }
 
-// The folder probe caps each file it embeds and skips the fifo, so not even b.conf's name reaches
-// the report.
+// The path is a regular file for the test and something else by the time of the run. Run must check
+// what it opens: it neither waits for a writer of the fifo nor reads the endless device.
+TEST_F(FileProbeBoundsTest, RunRefusesAPathReplacedAfterTheTest) {
+    const std::string path = folder_.file("inittab");
+    section_list list;
+    probe_section section(list, "Startup Information");
+    file_probe file(section, "inittab", path.c_str(), 2);
+    for (const char* kind : {"fifo", "link"}) {
+        ASSERT_TRUE(make_entry(path, "file", "id:3:initdefault:\n")) << kind;
+        EXPECT_TRUE(file.test()) << kind;
+        ASSERT_EQ(unlink(path.c_str()), 0) << kind;
+        ASSERT_TRUE(make_entry(path, kind, "/dev/zero")) << kind;
+        EXPECT_FALSE(file.run()) << kind;
+        // Writing the next regular file over a fifo would block, so the path is cleared first.
+        ASSERT_EQ(unlink(path.c_str()), 0) << kind;
+    }
+    EXPECT_EQ(report(), "");
+}
+
+// A file of exactly the cap is complete and has no cut marker; one byte more is cut.
+TEST_F(FileProbeBoundsTest, OnlyAFileLongerThanTheCapIsCut) {
+    const std::string path = folder_.file("lilo.conf");
+    section_list list;
+    probe_section section(list, "Startup Information");
+    file_probe file(section, "lilo.conf", path.c_str(), 2);
+    ASSERT_TRUE(write_file(path, std::string(default_file_cap - 1, 'y') + "\n"));
+    EXPECT_TRUE(file.run());
+    const std::string whole = report();
+    EXPECT_GT(whole.size(), default_file_cap);
+    EXPECT_NE(whole.find(std::string(64, 'y') + "\n---> END OF FILE <---\n"), std::string::npos);
+    EXPECT_EQ(whole.find(cut_marker(default_file_cap)), std::string::npos);
+    ASSERT_TRUE(write_file(path, std::string(default_file_cap + 1, 'z')));
+    EXPECT_TRUE(file.run());
+    EXPECT_NE(report().find(std::string(64, 'z') + "\n" + cut_marker(default_file_cap) + "---> END OF FILE <---\n",
+                            whole.size()),
+              std::string::npos);
+}
+
+// The folder probe caps each file it embeds and follows a link to a regular file, in name order. It
+// skips the fifo and the link to a device, so not even their names reach the report.
 TEST_F(FileProbeBoundsTest, FolderProbeCapsEachFile) {
     const std::string dir = folder_.file("modprobe.d");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_TRUE(write_file(dir + "/a.conf", std::string(default_file_cap + 10, 'a')));
-    ASSERT_EQ(mkfifo((dir + "/b.conf").c_str(), 0600), 0);
+    ASSERT_TRUE(make_entry(dir + "/b.conf", "fifo", ""));
+    ASSERT_TRUE(write_file(folder_.file("shared"), "options linked\n"));
+    ASSERT_TRUE(make_entry(dir + "/c.conf", "link", folder_.file("shared")));
+    ASSERT_TRUE(make_entry(dir + "/d.conf", "link", "/dev/zero"));
     section_list list;
     probe_section section(list, "Device Driver Information");
     folder_probe options(section, "Module Options", dir.c_str(), 2);
     EXPECT_TRUE(options.test());
     EXPECT_TRUE(options.run());
     EXPECT_NE(report().find(cut_marker(default_file_cap)), std::string::npos);
+    const size_t linked = report().find("options linked\n");
+    EXPECT_NE(linked, std::string::npos);
+    EXPECT_LT(report().find(cut_marker(default_file_cap)), linked);
     EXPECT_EQ(report().find("b.conf"), std::string::npos);
+    EXPECT_EQ(report().find("d.conf"), std::string::npos);
 }
 
 }  // namespace
